When a listing fails with a printer or database error, the "E R R O" message opens while the failed run is still in force. A run started with the hourglass keeps it over the box the user must answer, and the shared printer stays in the orientation the listing chose. A second run that starts and ends while the first still exists also makes ListagemEmCurso answer false too early.

By the time the message shows, the pointer should be normal and the printer back in its earlier orientation. ListagemEmCurso should stay true until the last run has ended. Message texts and return values stay unchanged.

Imprimir catches prn::Error and db::Error, calls KillDoc and shows the message from inside the catch block. The orientation and the cursor are put back only by the destructor of ExecucaoListagem, and that destructor cannot run before Imprimir has returned. Imprimir in turn does not return until the user has answered the message box. So for as long as the box is open, the document is gone but everything else the run changed is still in place.

The visible symptom is the pointer. When ampulheta is true, the constructor calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to every widget of the application, the message box included. The user is asked to press OK under a pointer that says the program is busy.

The printer is the less visible symptom. The constructor keeps Orientation() in orientacao_, and the printing code may then choose another orientation. Most printouts probably draw on the program's one shared printer, so anything that looks at it while the box is open gets the failed listing's orientation. A second run started at that moment would even remember that orientation as the one to restore, and would print in it unless it sets its own.

The third problem is the mark. emCurso is a bool that every constructor sets to true and every destructor sets to false. With two objects alive, the end of the inner one clears the mark although the outer one still exists. This matters because JanelaListagem asks ListagemEmCurso to decide whether the window is busy, so a false answer could let a window go while its own failed run is still waiting in the message box. The grid printouts ask before they start, but I would still have to check that every other place that creates a run does the same, and the mark should not depend on that.

Take a printer in orientation 1, a run with the hourglass, printing code that sets orientation 2, and then a db::Error numbered 3022. Today KillDoc runs and the box opens with Orientation() equal to 2 and Qt::WaitCursor as the override cursor. With the new code the box opens with Orientation() equal to 1 and Qt::ArrowCursor on top. The text still begins with "Ocorreu o Erro: 3022", and Imprimir still returns false.

Now suppose a second ExecucaoListagem is created and destroyed while that box is open. Today emCurso goes true, true, false, so ListagemEmCurso says false while the first run is still inside Imprimir. With a count the values are 1, 2 and 1, so the answer stays true, and it becomes false only when the first object is destroyed and the count reaches 0.

For the pointer I could call restoreOverrideCursor in Imprimir and set ampulheta_ to false. That removes only the cursor this run pushed, so an hourglass set by a caller around the whole operation would still cover the box. It would also leave the object without its hourglass if Imprimir were called again. Pushing an arrow on top of the override stack and popping it afterwards handles both cases, and the destructor's own restoreOverrideCursor still removes exactly what the constructor pushed. I do this in a small scoped class used by mostrarErro, so the arrow is removed even if the message box throws. When there is no override cursor the class does nothing, because the widgets then already show their own pointers.

For the printer, the simplest step is to restore the orientation right after KillDoc, before the message. The two catch blocks would then each need the same sequence, so I let them only build the description and leave the common steps after the try statement: discard the document, restore the orientation, show the message, return false. This also means the box no longer runs inside an exception handler. The order of KillDoc before the message stays as it is now.

The destructor keeps its setOrientation call. It is still needed after a successful run and when an exception of another type leaves the printing code, since Imprimir lets those pass. After a shown failure it normally sets the value the printer already has. One difference is noticeable to a caller: once Imprimir has returned false, the printer is already in the remembered orientation even though the ExecucaoListagem is still alive. I think that is what a caller would want, because the failed document no longer exists.

Clearing the mark before the message, as I do with the pointer and the orientation, would be wrong. Imprimir is still on the stack, using impressora_ and whatever the caller owns, so windows must go on treating the run as active. That is why the decrement stays as the last statement of the destructor. The count needs no locking, since these objects manipulate the application's cursor and so belong to the GUI thread.

The count does not make overlapping printing sensible in general. If a second run starts while the first still has a document open on the same printer, its destructor finds documentOpen() true and discards that document, exactly as today. The check before starting remains the protection there. In the case I care about, the failed document is already discarded before the box opens, so the second run finds nothing of the first to damage.

A test can install a message handler through msg::setHandler and look at the state from inside show. With the hourglass requested and a printing function that changes the orientation and throws prn::Error, it should find the arrow as override cursor, the original orientation, no open document and ListagemEmCurso true. Creating and destroying a second run inside the handler should leave ListagemEmCurso true. After Imprimir returns, the wait cursor should be on top again until the object is destroyed, and then there should be no override cursor and no mark. A db::Error case should pin the same state together with its number and description in the text, and a run without the hourglass should show that no override cursor appears.

@@ -2,9 +2,11 @@
  * Runs a printout and restores the printer state afterwards, and gathers the heading data and
  * margins that printouts share. An ExecucaoListagem marks a listing as running (read through
  * ListagemEmCurso), remembers the printer's orientation and can show the wait cursor. Its
- * destructor aborts any open document, restores the orientation and the cursor, and clears the
- * mark. Imprimir runs the printing code and turns printer and database errors into a message,
- * returning false.
+ * destructor aborts any open document, restores the orientation and the cursor, and takes back its
+ * mark; a listing counts as running until the last ExecucaoListagem is gone. Imprimir runs the
+ * printing code and turns printer and database errors into a message, returning false. The message
+ * opens with the document discarded, the orientation restored and a normal pointer, but with the
+ * listing still marked as running.
  */
 #include "controls/printouts/ExecucaoListagem.h"
 
@@ -21,11 +23,34 @@
 
 namespace {
 
-// Set by each ExecucaoListagem's constructor and cleared by its destructor.
-bool emCurso = false;
+// How many ExecucaoListagem objects exist: raised by the constructor, lowered by the destructor. A
+// count, so that the end of one run does not hide another that is still going on.
+int execucoesEmCurso = 0;
+
+// While it lives, puts the arrow over any override cursor (the run's hourglass or one set by a
+// caller). Without an override cursor the widgets keep their own pointers.
+class PonteiroNormal {
+public:
+    PonteiroNormal() : sobreposto_(QApplication::overrideCursor() != nullptr)
+    {
+        if (sobreposto_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~PonteiroNormal()
+    {
+        if (sobreposto_)
+            QApplication::restoreOverrideCursor();
+    }
+    PonteiroNormal(const PonteiroNormal&) = delete;
+    PonteiroNormal& operator=(const PonteiroNormal&) = delete;
+
+private:
+    const bool sobreposto_;
+};
 
 void mostrarErro(const QString& descricao)
 {
+    const PonteiroNormal ponteiro;
     msg::MsgBox(descricao, msg::OKOnly | msg::Critical, QStringLiteral("E R R O"));
 }
 
@@ -33,13 +58,13 @@
 
 bool ListagemEmCurso()
 {
-    return emCurso;
+    return execucoesEmCurso > 0;
 }
 
 ExecucaoListagem::ExecucaoListagem(prn::Printer& impressora, bool ampulheta)
     : impressora_(impressora), orientacao_(impressora.Orientation()), ampulheta_(ampulheta)
 {
-    emCurso = true;
+    ++execucoesEmCurso;
     if (ampulheta_)
         QApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -50,26 +75,31 @@
     // document is aborted either way.
     if (impressora_.documentOpen())
         impressora_.KillDoc();
+    // Needed after a success and after an exception that Imprimir lets pass; a failure it has shown
+    // has already put the orientation back.
     impressora_.setOrientation(orientacao_);
     if (ampulheta_)
         QApplication::restoreOverrideCursor();
-    emCurso = false;
+    --execucoesEmCurso;
 }
 
 bool ExecucaoListagem::Imprimir(const std::function<void()>& imprimir)
 {
+    QString descricao;
     try {
         imprimir();
         return true;
     } catch (const prn::Error& e) {
-        // A failed job is aborted and false is returned; exceptions of other types pass on to the
-        // caller.
-        impressora_.KillDoc();
-        mostrarErro(e.description());
+        descricao = e.description();
     } catch (const db::Error& e) {
-        impressora_.KillDoc();
-        mostrarErro(QStringLiteral("Ocorreu o Erro: %1\r\n%2").arg(e.number()).arg(e.description()));
+        descricao = QStringLiteral("Ocorreu o Erro: %1\r\n%2").arg(e.number()).arg(e.description());
     }
+    // A failed job is aborted and false is returned; exceptions of other types pass on to the
+    // caller. The message waits for the user and lets window events through, so the printer is put
+    // back before it opens. The run stays marked until the destructor, as it is still on the stack.
+    impressora_.KillDoc();
+    impressora_.setOrientation(orientacao_);
+    mostrarErro(descricao);
     return false;
 }
 
